Several checks for the group maintenance page can pass although the page misbehaved. A refused import or delete is judged by a message or one group file, so a stray write elsewhere, a changed tree or a changed stock list goes unnoticed. The import into the favourites expects the stock they already hold. Exported files from an earlier test may still be lying around. Cancelling the file dialog or a rename is not tested.

Please make refused and cancelled operations prove that the group files, tree and list stay as they were, and make the favourites import prove that it ran.

The common weakness in these tests is that a check looks at less than the operation could have changed. The import of the 17-letter file name is the clearest case. The test compares the message box with the expected text and then goes straight on to the 16-letter name. If the page showed that message and still wrote a group, nothing at that point would notice.

The refused file 自选.ebk is checked a little better, because the test also asserts that no group 自选 appears under 自定义. The file holds the line 0000001, which stands for stock 1000001. If the page put that stock into the real favourites instead, the present assertion would still hold. That is the mistake the message warns the user about, so it deserves a check.

The import into the favourites has the opposite problem. SetUp writes the favourites with the single id 1000002, and A.ebk holds the line 0000002, which is the same stock. The test then expects the favourites to be {1000002}. With the present lines, an OnImport that did nothing at all would satisfy that expectation, because the value before the call equals the value after it.

I fix this by giving that scenario its own test, which first writes the favourites with no stocks. The ids are then {} before the import and {1000002} after it, so the assertion can hold only if the import ran. I considered importing a different stock over the existing one. The result would then depend on whether an import into the favourites replaces or merges, and the present expectation does not settle that. Starting from an empty group gives {1000002} in either case.

For the refused operations I want one comparison that covers everything the user could lose. I take a snapshot of the page before the call: all regular files below the group folder with their bytes, the tree's labels with each group under its class, and the rows of the stock list. After the call a second snapshot must equal the first. Comparing bytes rather than ids means that a rewritten header or an extra file also shows up.

The alternative is to add a few more ReadBlock and BlockExists assertions in each place. That only catches the wrong writes I think of in advance, and each test would carry a slightly different list. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which refused operation caused it. It also pumps pending messages first, so that an effect the page only posts is counted too.

AnswerFileDialog already supports Cancel through an empty path, and its reply sets cancel in that case. The new test uses this for OnExport and for OnImport with a group, a class and the favourites selected. Those three selections matter because the selected item decides where an import goes, so the handler may well branch on it.

A test of a cancelled dialog has its own trap: a handler that returns before it opens any dialog also changes nothing. I therefore count the requests that reach the responder and expect exactly one more after each call. The search bar helper guards against the same mistake by asserting that its steps are done. I make no claim about message boxes after a cancel, since nothing here settles whether the page shows one.

The cancelled export should leave no file behind, and the simplest proof is that the exchange folder is empty. SetUp currently only calls create_directories, which keeps whatever the folder already holds, so an A.ebk from an earlier test could still be there. Removing the folder before creating it makes the check meaningful. It also means that a test which reads an exported file reads one written in that same test.

The long import test does three jobs: it checks names, imports into the favourites and asks before overwriting. I split it along those lines, so that the later parts no longer depend on files and groups left by the earlier ones. The existing assertions stay. The 16-letter name gains one: its file holds 1600000, so the new group must contain {600000} and not merely exist.

In the overwrite scenario, IDCANCEL must leave group A with {600000, 1000001}, and that assertion remains. The snapshot adds that no other group file, tree item or row changed. The second import, which has no queued answer, still has to replace the group with {1000002}. Agreeing and refusing therefore stay next to each other in one test.

Adding the duplicate 600000 already compares the bytes of group A. The snapshot includes that file, so using it there loses nothing, and it also covers the rows. A page that refused to write the duplicate but still listed it would produce three rows instead of two, and the present lines would miss that at this point.

For the delete question I first check that the queued IDNO was used up, which shows that the page really asked. The snapshot then covers the refusal. After the accepted delete, the present test only looks for the file of A. I add that its item is gone from the tree and that the favourites file is byte for byte the same, so neither a stale item nor a delete that reaches too far can pass.

The cancelled rename starts from group A, expects the tree to be in its kRenaming state, calls OnCancel and expects kNoEdit and an unchanged snapshot. I do not type a new name before cancelling. A letter typed on this page can open the search bar, so if the label edit lacked the focus the test could end up waiting in a modal loop. The state assertion already shows that an edit was pending when OnCancel ran.

@@ -1,6 +1,7 @@
 // The group maintenance page over a temporary group folder: export and import, the import
-// names, adding through the search bar, removing, emptying, the industry maintenance rewrite
-// and the tree's selection.
+// names, adding through the search bar, removing, emptying, the industry maintenance rewrite,
+// the tree's selection, and backing out: a cancelled file dialog or rename and a refused
+// question leave the group files, the tree and the list alone.
 #include "src/blocksets/SetGroupDlg.h"
 
 #include "src/blocksets/Group.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
         grouptest::AddStock(1000002, "万科A");
         WriteBlock("自选", "自选", BlockBytes("自选", "自选", {1000002}));
         WriteBlock("自定义", "A", BlockBytes("自定义", "A", {600000, 1000001}));
+        // Files that an earlier test exported must not pass for those of this one.
+        std::filesystem::remove_all(Native(Exchange("")));
         std::filesystem::create_directories(Native(Exchange("")));
     }
     // The page in a sheet as the settings dialog holds it; the sheet creates it.
@@ -74,7 +80,8 @@
         // The path is captured by value because the responder outlives this call. emplace()
         // destroys the previous responder before it builds the new one, so two are never alive
         // together.
-        m_fileDialog.emplace([path](const platform::ui::CommonDialogRequest&) {
+        m_fileDialog.emplace([this, path](const platform::ui::CommonDialogRequest&) {
+            ++m_fileDialogs;
             platform::ui::CommonDialogReply reply;
             if (path.IsEmpty())
                 reply.cancel = true;
@@ -104,6 +111,40 @@
         EXPECT_TRUE(steps.Done());
     }
 
+    // What an operation on the page could change: the files on disk, the tree and the list.
+    struct PageState {
+        std::map<std::string, std::string> files;  // path and bytes of each file in the group folder
+        std::vector<std::string> items;            // the tree's labels, a group with its class before it
+        std::vector<std::string> rows;
+    };
+    PageState State() {
+        PageState state;
+        const std::filesystem::path folder = Native(grouptest::GroupFolder());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                state.files[entry.path().string()] = testsupport::ReadBytes(entry.path());
+        CTreeCtrl& tree = Tree();
+        for (HTREEITEM cls = tree.GetRootItem(); cls; cls = tree.GetNextSiblingItem(cls)) {
+            const std::string name = tree.GetItemText(cls).GetString();
+            state.items.push_back(name);
+            for (HTREEITEM group = tree.GetChildItem(cls); group; group = tree.GetNextSiblingItem(group))
+                state.items.push_back(name + "/" + tree.GetItemText(group).GetString());
+        }
+        state.rows = Rows();
+        return state;
+    }
+    // Fails when anything in State() differs from before; operation names the call in the message.
+    void ExpectUnchanged(const PageState& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        // A change that the handler only posted has to count as well.
+        uitest::hl::PumpPending();
+        const PageState now = State();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
+    int m_fileDialogs = 0;  // file dialogs answered so far
     std::optional<platform::ui::ScopedCommonDialogResponder> m_fileDialog;
     CSetGroupDlg m_page;
     // Declared after m_page so that it is destroyed first: the sheet holds a pointer to the page.
@@ -134,6 +175,42 @@
     // Only the class item was selected before the import, so these rows show that the page moved
     // on to the new group.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"600000浦发银行", "000001平安银行"}));
+}
+
+TEST_F(SetGroupDlgTest, CancelledFileDialogsChangeNothing) {
+    OpenPage();
+    Select(Find("自定义", "A"));
+    PageState before = State();
+    // The two groups of SetUp have to be in the state, or comparing it would prove nothing.
+    ASSERT_GE(before.files.size(), 2u);
+    AnswerFileDialog(CString());
+    m_page.OnExport();
+    // A handler that never opened the dialog would change nothing either, hence the count.
+    EXPECT_EQ(m_fileDialogs, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(Native(Exchange("")))) << "nothing is exported";
+    ExpectUnchanged(before, "cancelled export");
+
+    // The selected item decides where an import goes, so each kind of item is tried.
+    struct Case {
+        const char* name;
+        const char* cls;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"group", "自定义", "A"},
+        {"class", "自定义", nullptr},
+        {"favourites", "自选", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(Find(c.cls, c.group));
+        before = State();
+        const int opened = m_fileDialogs;
+        AnswerFileDialog(CString());
+        m_page.OnImport();
+        EXPECT_EQ(m_fileDialogs, opened + 1);
+        ExpectUnchanged(before, "cancelled import");
+    }
 }
 
 TEST_F(SetGroupDlgTest, ImportReadsEveryLineItCan) {
@@ -171,23 +248,36 @@
     testsupport::WriteBytes(Native(Exchange("abcdefghijklmnopq.ebk")), "\r\n1600000\r\n");
     testsupport::WriteBytes(Native(Exchange("abcdefghijklmnop.ebk")), "\r\n1600000\r\n");
     testsupport::WriteBytes(Native(Exchange("自选.ebk")), "\r\n0000001\r\n");
-    testsupport::WriteBytes(Native(Exchange("A.ebk")), "\r\n0000002\r\n");
-
-    Select(Find("自定义", "A"));
+
+    Select(Find("自定义", "A"));
+    PageState before = State();
     AnswerFileDialog(Exchange("abcdefghijklmnopq.ebk"));  // 17 bytes
     m_page.OnImport();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"文件名长度不能超过16个字符!"});
+    ExpectUnchanged(before, "name too long");
     AnswerFileDialog(Exchange("abcdefghijklmnop.ebk"));  // 16 bytes
     m_page.OnImport();
     // The limit applies to the name without ".ebk": 16 letters pass, 17 are refused.
     EXPECT_TRUE(BlockExists("自定义", "abcdefghijklmnop"));
+    EXPECT_EQ(IdsOf(ReadBlock("自定义", "abcdefghijklmnop")), std::vector<DWORD>{600000});
     TakeBoxes();
 
     Select(Find("自定义", "A"));
+    before = State();
     AnswerFileDialog(Exchange("自选.ebk"));
     m_page.OnImport();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"自选股只能导入到自选板块，请更改文件名或导入到自选!"});
     EXPECT_FALSE(BlockExists("自定义", "自选"));
+    // The stock in the file must not have reached the real favourites either.
+    ExpectUnchanged(before, "favourites name outside the favourites");
+}
+
+TEST_F(SetGroupDlgTest, ImportIntoTheFavouritesIgnoresTheFileName) {
+    // SetUp gives the favourites the very stock that A.ebk holds here. They start empty instead,
+    // so that an import that did nothing cannot pass.
+    WriteBlock("自选", "自选", BlockBytes("自选", "自选", {}));
+    testsupport::WriteBytes(Native(Exchange("A.ebk")), "\r\n0000002\r\n");
+    OpenPage();
     // Into the favourites item it goes to the favourites, whatever the file's name.
     Select(Find("自选"));
     AnswerFileDialog(Exchange("A.ebk"));
@@ -196,14 +286,18 @@
     // The file is called A.ebk, yet group A keeps its stocks: with the favourites item selected,
     // the selection decides the target.
     EXPECT_EQ(IdsOf(ReadBlock("自定义", "A")), (std::vector<DWORD>{600000, 1000001}));
-    TakeBoxes();
-
-    // An existing group is replaced only when the user agrees.
+}
+
+TEST_F(SetGroupDlgTest, ImportReplacesAGroupOnlyWhenTheUserAgrees) {
+    testsupport::WriteBytes(Native(Exchange("A.ebk")), "\r\n0000002\r\n");
+    OpenPage();
     Select(Find("自定义"));
+    const PageState before = State();
     AnswerFileDialog(Exchange("A.ebk"));
     m_answers = {IDCANCEL};
     m_page.OnImport();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"存在该板块，要覆盖吗？"});
+    ExpectUnchanged(before, "refused overwrite");
     EXPECT_EQ(IdsOf(ReadBlock("自定义", "A")), (std::vector<DWORD>{600000, 1000001}));
     AnswerFileDialog(Exchange("A.ebk"));
     // The queued IDCANCEL was used up by the import before. With no answer queued the question is
@@ -215,12 +309,12 @@
 TEST_F(SetGroupDlgTest, AddRemoveAndClear) {
     OpenPage();
     Select(Find("自定义", "A"));
-    const std::string before = ReadBlock("自定义", "A");
+    const PageState before = State();
     TypeIntoSearchBar("600000", [&] { m_page.OnAddStock(); });
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"存在该股票！"});
-    // Comparing the whole file, header included, shows that a refused duplicate writes nothing
-    // new.
-    EXPECT_EQ(ReadBlock("自定义", "A"), before);
+    // The state holds whole files, headers included, and the rows: a refused duplicate is neither
+    // written nor listed a second time.
+    ExpectUnchanged(before, "duplicate stock");
     TypeIntoSearchBar("000002", [&] { m_page.OnAddStock(); });
     EXPECT_EQ(IdsOf(ReadBlock("自定义", "A")), (std::vector<DWORD>{600000, 1000001, 1000002}));
     EXPECT_EQ(Rows().size(), 3u);
@@ -310,12 +404,31 @@
     OpenPage();
     Select(Find("自定义", "A"));
     m_page.m_wndList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    const PageState before = State();
+    const std::string favourites = ReadBlock("自选", "自选");
     m_answers = {IDNO};
     m_page.OnDeleteGroup();
+    EXPECT_TRUE(m_answers.empty()) << "the page asks before it deletes";
     EXPECT_EQ(IdsOf(ReadBlock("自定义", "A")), (std::vector<DWORD>{600000, 1000001}));
+    ExpectUnchanged(before, "refused delete");
     // No answer is queued now, so the confirmation is accepted and the group file goes.
     m_page.OnDeleteGroup();
+    uitest::hl::PumpPending();
     EXPECT_FALSE(BlockExists("自定义", "A"));
+    EXPECT_EQ(Find("自定义", "A"), nullptr) << "the group has left the tree";
+    EXPECT_EQ(ReadBlock("自选", "自选"), favourites) << "the other group is not touched";
+}
+
+TEST_F(SetGroupDlgTest, CancelledRenameKeepsTheGroup) {
+    OpenPage();
+    Select(Find("自定义", "A"));
+    const PageState before = State();
+    m_page.OnRename();
+    // Without a pending edit OnCancel() would have nothing to undo.
+    ASSERT_EQ(Tree().m_nEditState, CGroupTree::kRenaming);
+    m_page.OnCancel();
+    ExpectUnchanged(before, "cancelled rename");
+    EXPECT_EQ(Tree().m_nEditState, CGroupTree::kNoEdit);
 }
 
 }  // namespace
